The test that says the package and its signature come over the same verified channel only shows this for the package. Its failing pass withholds trust from both requests, so the download ends at the package and the signature's request is not exercised. We want a refusal of the signature's connection checked separately, and both refusals must be shown to leave no file behind.

PackageAndSignatureComeOverTheSameVerifiedChannel loops over trusted being true and then false. In each pass it builds Ed25519PackageVerifier from c.http, so the download and the verifier always have the same ca_file. With trusted false neither of them knows the test's certificate. The package request comes first and fails, and the expected message starts with "Letöltés sikertelen: Telepítő letöltés hívás sikertelen: SSL certificate problem". That text belongs to the package step, so this pass says nothing about the signature's request. The test would still pass if the verifier accepted any certificate, which contradicts its name.

The cause is that one flag drives two settings. I separate them into package_trusted and signature_trusted, held in a small table of cases, and build the verifier from its own copy of the default settings. The case that matters sets the first to true and the second to false: the package arrives, and only then does the verifier meet a certificate it has no anchor for. I keep the case with both set to false, because it is the existing check of the package step. A case with only the signature trusted would stop at the same package request and add little. Calling verify directly would be shorter, but it would not show that download_installer turns the refusal into an UpdateError and deletes the package it has already written.

For the expected text I rely on two documented contracts. The verifier fails with "A telepítő aláírása nem tölthető le" when the signature cannot be downloaded, and download_installer puts "Letöltés sikertelen: " before the failed step's text. I compare only the start of the message, as the present check does, since a cause may follow. That text does not mention the certificate, so on its own it could also stand for a missing signature. The case with both trusted rules this out: it uses the same address, version and key and ends in UpdateReady, so the missing anchor is the only difference.

The file at path needs care as well. Today the trusted pass leaves its package there, and the comment admits that the untrusted pass therefore cannot judge by the file. Once the ready case has compared the contents, I remove the file, so that each refused case starts without one and can assert that none exists afterwards. This matters most for the signature case, where a complete package has been received before the refusal and the caller of the verifier is responsible for deleting it.

With the present loop, false gives an unset ca_file on both sides and a message from the package step. With the new table, {false, false} gives that same message and also requires that path does not exist. The new input {true, false} must end in an UpdateError whose message starts with "Letöltés sikertelen: A telepítő aláírása nem tölthető le", again with no file at path. The expected error is an optional, so nullopt marks the case that must end in UpdateReady.

@@ -134,28 +134,38 @@
   char tmpl[] = "/tmp/velko-tls-dl-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   const std::filesystem::path path = installer_path(dir, linux_package());
-  // The trusted pass comes first and leaves its file at path, so the untrusted pass judges by the
-  // last event and not by whether a file exists.
-  for (bool trusted : {true, false}) {
+  // Without any trust the download ends at the package, before its signature is asked for. The
+  // last case trusts the server for the package alone, so that the signature's request is refused.
+  struct Case {
+    bool package_trusted;
+    bool signature_trusted;
+    std::optional<std::string> error;  // how the message starts; nullopt: ready
+  } cases[] = {
+      {true, true, std::nullopt},
+      {false, false, "Letöltés sikertelen: Telepítő letöltés hívás sikertelen: SSL certificate problem"},
+      {true, false, "Letöltés sikertelen: A telepítő aláírása nem tölthető le"},
+  };
+  for (const auto& k : cases) {
     DownloadConfig c;
     c.package = linux_package();
-    if (trusted) c.http.ca_file = cert.cert;
-    // Built after ca_file is set, so that the verifier is given the same trust settings as the
-    // download.
-    c.verifier = std::make_shared<Ed25519PackageVerifier>(pk, c.http);
+    // Copied before ca_file is set: the two requests differ in their trust anchor at most.
+    HttpSettings signature_http = c.http;
+    if (k.package_trusted) c.http.ca_file = cert.cert;
+    if (k.signature_trusted) signature_http.ca_file = cert.cert;
+    c.verifier = std::make_shared<Ed25519PackageVerifier>(pk, signature_http);
     std::vector<DownloadEvent> events;
     download_installer(c, {url("/pkg"), "0.2.0"}, path, [&](DownloadEvent e) { events.push_back(std::move(e)); });
     ASSERT_FALSE(events.empty());
-    if (trusted) {
+    if (!k.error) {
       ASSERT_TRUE(std::holds_alternative<UpdateReady>(events.back()));
       EXPECT_EQ(*fs::read_file(path), package);
+      // Removed so that the refused cases can show that they leave no file.
+      std::filesystem::remove(path);
     } else {
-      ASSERT_TRUE(std::holds_alternative<UpdateError>(events.back()));
-      EXPECT_EQ(std::get<UpdateError>(events.back())
-                    .message.rfind("Letöltés sikertelen: Telepítő letöltés hívás "
-                                   "sikertelen: SSL certificate problem",
-                                   0),
-                0u);
+      ASSERT_TRUE(std::holds_alternative<UpdateError>(events.back())) << *k.error;
+      const std::string& message = std::get<UpdateError>(events.back()).message;
+      EXPECT_EQ(message.rfind(*k.error, 0), 0u) << message;
+      EXPECT_FALSE(std::filesystem::exists(path)) << *k.error;
     }
   }
   std::filesystem::remove_all(dir);
